The machine mark used in temporary names is not dependable in a process made by fork(). If another thread of the parent is inside MarcaMaquina at that moment, the child's first request for the mark can wait forever. A child that has the same process number as its parent but lives in another process-number namespace also keeps the parent's mark, so left-overs may be judged against the wrong set of processes. A forked child should get its mark without waiting on the parent's threads, and that mark should fit its own namespace. Threads must still share one mark, and marks read from the system must keep their value.

MarcaMaquina keeps its result in three function statics: a mutex, the process number the mark was worked out for, and the mark itself. Each call takes the mutex, compares the stored number with IdProcessoAtual(), and recomputes when they differ. The comment there says that this comparison is meant for fork(), because the child may live in another namespace. The intention is right, but the mechanism fails in two situations that fork() itself creates.

The first is the mutex. fork() copies the memory of the whole process but only the calling thread. If another thread holds trava at that instant, the child receives a locked mutex whose owner does not exist there. The child's first MarcaMaquina call then blocks in the lock_guard constructor, before it reaches the comparison that was supposed to help it. The window is widest during the first call, because the lock is held while /proc is read.

The second is the comparison itself. A process number identifies a process only inside its namespace. A container's main process has number 1, and if it creates a new process-number namespace and forks, the first child there also has number 1. The test processo != IdProcessoAtual() is then false, and the child keeps the inherited mark, although MarcaMaquinaDoSistema would give it a different one.

This matters because the mark decides whether a process number may be looked up at all. The save code in ArquivosSistema.cpp unlinks a left-over when SobraAbandonada says so, and the updater relies on the same judgement. With the parent's mark, a child can take a file written by process 57 of the parent's namespace, look for 57 in its own namespace, not find it, and treat a file still being written as abandoned.

I want to replace the mutex with a record that is complete before anyone can see it. RegistroMarca holds the process number, the namespace text and the mark, and ultimoRegistro is an atomic pointer to the record published last. A reader loads the pointer and checks whether the record fits the current process. Whatever instant fork() picks, the child inherits either a null pointer or a pointer to a finished record, and neither can make it wait.

Threads still have to agree on one value, which matters most when the mark is random. Two threads may both find no valid record and both prepare one, but only one compare-and-exchange succeeds from the same starting pointer. The loser receives the winner's pointer in atual, finds that ValeParaProcesso accepts it, and returns that record, while its own is freed by the unique_ptr. The cost is at most some duplicate work on the first call.

A published record cannot be freed safely, since another thread may be reading its strings. I therefore never free one, and each new record points to the one it replaced through anterior, so leak checkers still find it reachable. A replacement normally happens only once in a forked child, so the chain grows by one small record per generation. Returning a reference from RegistroAtual is safe for the same reason.

For the namespace, ValeParaProcesso compares the text of /proc/self/ns/pid as well as the number. Take a parent with number 1 in pid:[4026532201] that forks a child with number 1 in pid:[4026532417]. Under the present lines 1 equals 1, so the child returns the parent's mark. Under the new lines the numbers match but the namespace texts differ, so the child publishes a record of its own with a mark digested from the boot identifier and pid:[4026532417].

For an ordinary fork, say a parent numbered 4100 and a child numbered 4101 in one namespace, the mark read from the system is the same before and after, because the digest has the same inputs. The difference is that the child arrives at it even if a parent thread was in the middle of MarcaMaquina. Today that child stops at the lock; with the new lines it sees a record for 4100 or none, and publishes one for 4101.

An unreadable namespace needs care. A process that worked out its mark and then loses sight of /proc, for instance after chroot, must not change its mark halfway, or it would stop recognising its own files. So an empty text on either side proves nothing, and the process number alone decides, exactly as it does today. The consequence is that a child with its parent's number and no readable /proc still inherits the mark; nothing in /proc could tell the two apart there.

I considered two smaller remedies. A pthread_atfork handler could reset the state in the child, but it does not run for a child made by a direct clone call, and it adds a registration that can fail. Locking the mutex around fork() through the same kind of handler would cure the waiting but not the namespace comparison. Reading the link on each request costs one readlink call, which is small beside creating the temporary file that the mark is usually wanted for.

PrimeiraLinha also needs attention, because the child computes its mark through it. It uses std::ifstream, and constructing a stream copies the global locale, which in some standard libraries probably involves a lock of its own. Using open, read and close avoids this, and O_CLOEXEC keeps the descriptor out of programs started meanwhile. The line is still cut at the first newline, an interrupted read is repeated, and a failed read gives an empty line, which already counts as unreadable. Memory is still allocated in the child, as the present code does; I rely on the C library keeping its allocator usable after fork().

MarcaMaquinaDoSistema has to go on giving the same digits, since InstanciaUnica.cpp builds a name from them. MarcaDoEspaco therefore digests the same text, boot identifier, newline and namespace, with the same shift, and a link that fills the 128-byte buffer is still treated as unread. CaudaTemporaria and LocalSobrasAtual will take the mark and the number from a single record, so the pair always describes the process the mark was worked out for. The shape of the tail stays as it is.

A test should fork repeatedly while other threads call MarcaMaquina, and require each child to answer within a time limit with the same mark when the system gives one. Another should have many threads ask at once in a fresh process and compare their answers. The namespace case needs the right to create one, so a test for it should skip where that is refused; where it is allowed, a parent and child that both have number 1 must report different marks.

@@ -2,19 +2,22 @@
  * Makes the names under which files are written before they take their place, reads such names
  * back from folder entries and judges which left-overs may go. A tail joins the machine mark, the
  * process number and a random part; the name is built around it, and reading it back yields the
- * mark and number on which the judgement rests. The mark is kept per process behind a mutex, so
- * threads share one value.
+ * mark and number on which the judgement rests. The mark is kept per process in a record that is
+ * published without a lock, so threads share one value and a child made by fork() never waits for
+ * a thread that it does not have.
  */
 #include "platform/system/core/NomesTemporarios.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <mutex>
+#include <memory>
 #include <random>
 
 #include "platform/system/core/Processos.h"
@@ -27,6 +30,18 @@
 constexpr std::size_t kDigitosAleatorios = 8;
 // Process numbers reach 4194304 on Linux; ten digits leave room for any.
 constexpr std::size_t kDigitosProcesso = 10;
+
+// A mark with the process it was worked out for. Once published, a record is neither changed nor
+// freed, since another thread may be reading it.
+struct RegistroMarca {
+  long processo = 0;
+  std::string espaco;  // the process-number namespace; empty where it could not be read
+  std::string marca;
+  const RegistroMarca* anterior = nullptr;  // the record this one replaced, kept reachable
+};
+
+// The record published last; null until the first mark is asked for.
+std::atomic<const RegistroMarca*> ultimoRegistro{nullptr};
 
 bool SoHexadecimal(std::string_view texto, std::size_t tamanho) {
   return texto.size() == tamanho && texto.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -48,6 +63,19 @@
              std::string_view::npos;
 }
 
+// This process's process-number namespace, such as "pid:[4026531836]"; empty where it cannot be
+// read.
+std::string EspacoProcessos() {
+  // /proc/self/ns/pid names this process's own namespace even when /proc was
+  // mounted for another one, as long as this process shows there at all.
+  std::array<char, 128> espaco{};
+  const ssize_t n = readlink("/proc/self/ns/pid", espaco.data(), espaco.size());
+  // readlink cuts a long target without saying so and adds no terminator, so a count that fills
+  // the buffer is treated as unread.
+  if (n <= 0 || static_cast<std::size_t>(n) >= espaco.size()) return {};
+  return std::string(espaco.data(), static_cast<std::size_t>(n));
+}
+
 std::uint64_t Aleatorio() {
   std::uint64_t valor = 0;
   // A failed or short answer from getrandom falls through to std::random_device, whose 32-bit
@@ -58,48 +86,78 @@
 }
 
 std::string PrimeiraLinha(const char* caminho) {
-  // A file that cannot be opened leaves the line empty, which the caller takes as unreadable.
-  std::ifstream in(caminho);
+  // Plain system calls, since a stream copies the global locale, which may have a lock of its own.
+  // A file that cannot be opened or read leaves the line empty, which the caller takes as
+  // unreadable.
+  const int arquivo = open(caminho, O_RDONLY | O_CLOEXEC);
+  if (arquivo < 0) return {};
   std::string linha;
-  std::getline(in, linha);
+  std::array<char, 128> bloco{};
+  for (;;) {
+    const ssize_t n = read(arquivo, bloco.data(), bloco.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) linha.clear();
+    if (n <= 0) break;
+    linha.append(bloco.data(), static_cast<std::size_t>(n));
+    const std::size_t fim = linha.find('\n');
+    if (fim != std::string::npos) {
+      linha.resize(fim);
+      break;
+    }
+  }
+  close(arquivo);
   return linha;
 }
 
-}  // namespace
-
-std::optional<std::string> MarcaMaquinaDoSistema() {
+// The mark the system gives for this namespace; nothing where it or the boot cannot be read.
+std::optional<std::string> MarcaDoEspaco(const std::string& espaco) {
   const std::string boot = PrimeiraLinha("/proc/sys/kernel/random/boot_id");
-  // /proc/self/ns/pid names this process's own namespace even when /proc was
-  // mounted for another one, as long as this process shows there at all.
-  std::array<char, 128> espaco{};
-  const ssize_t n = readlink("/proc/self/ns/pid", espaco.data(), espaco.size());
-  // readlink cuts a long target without saying so and adds no terminator, so a count that fills
-  // the buffer is treated as unread.
-  if (boot.empty() || n <= 0 || static_cast<std::size_t>(n) >= espaco.size()) return std::nullopt;
-  const std::string_view ns(espaco.data(), static_cast<std::size_t>(n));
+  if (boot.empty() || espaco.empty()) return std::nullopt;
   // Twelve digits of four bits are 48 bits: the shift by 64 - 48 = 16 keeps the upper ones of the
   // digest.
-  return Hexadecimal(Fnv1a(boot + "\n" + std::string(ns)) >> (64 - 4 * kDigitosMarca), kDigitosMarca);
+  return Hexadecimal(Fnv1a(boot + "\n" + espaco) >> (64 - 4 * kDigitosMarca), kDigitosMarca);
+}
+
+bool ValeParaProcesso(const RegistroMarca* registro, long processo, const std::string& espaco) {
+  if (registro == nullptr || registro->processo != processo) return false;
+  // A child in a new namespace may have its parent's number. A namespace that could not be read
+  // proves nothing, so the number alone decides then.
+  return registro->espaco.empty() || espaco.empty() || registro->espaco == espaco;
+}
+
+// The record of this process, worked out at the first call and anew in a child made by fork().
+const RegistroMarca& RegistroAtual() {
+  const long processo = IdProcessoAtual();
+  const std::string espaco = EspacoProcessos();
+  const RegistroMarca* atual = ultimoRegistro.load(std::memory_order_acquire);
+  if (ValeParaProcesso(atual, processo, espaco)) return *atual;
+  auto novo = std::make_unique<RegistroMarca>();
+  novo->processo = processo;
+  novo->espaco = espaco;
+  novo->marca = MarcaDoEspaco(espaco).value_or(Hexadecimal(Aleatorio(), kDigitosMarca));
+  do {
+    // Another thread of this process may have published first: its mark is the one to share.
+    if (ValeParaProcesso(atual, processo, espaco)) return *atual;
+    novo->anterior = atual;
+  } while (!ultimoRegistro.compare_exchange_weak(atual, novo.get(), std::memory_order_acq_rel,
+                                                 std::memory_order_acquire));
+  return *novo.release();
+}
+
+}  // namespace
+
+std::optional<std::string> MarcaMaquinaDoSistema() {
+  return MarcaDoEspaco(EspacoProcessos());
 }
 
 std::string MarcaMaquina() {
-  // Worked out once per process: a child made by fork() works it out anew,
-  // since it may have been made in another namespace.
-  static std::mutex trava;
-  static long processo = 0;
-  static std::string marca;
-  const std::lock_guard<std::mutex> guarda(trava);
-  // No caller has process number 0, so the first call computes the mark; after a fork the number
-  // differs and the child replaces the inherited one.
-  if (processo != IdProcessoAtual()) {
-    processo = IdProcessoAtual();
-    marca = MarcaMaquinaDoSistema().value_or(Hexadecimal(Aleatorio(), kDigitosMarca));
-  }
-  return marca;
+  return RegistroAtual().marca;
 }
 
 std::string CaudaTemporaria() {
-  return MarcaMaquina() + "-" + std::to_string(IdProcessoAtual()) + "-" +
+  // Mark and number come from one record, so they always speak of the same process.
+  const RegistroMarca& registro = RegistroAtual();
+  return registro.marca + "-" + std::to_string(registro.processo) + "-" +
          Hexadecimal(Aleatorio(), kDigitosAleatorios);
 }
 
@@ -156,7 +214,8 @@
 }
 
 LocalSobras LocalSobrasAtual() {
-  return {MarcaMaquina(), IdProcessoAtual(), ProcessoEmExecucao, std::chrono::system_clock::now()};
+  const RegistroMarca& registro = RegistroAtual();
+  return {registro.marca, registro.processo, ProcessoEmExecucao, std::chrono::system_clock::now()};
 }
 
 bool SobraAbandonada(const TemporarioLido& sobra, std::chrono::system_clock::time_point alteracao,
